The platform factories track ownership of a newly created SDL renderer or surface by hand. A rejected renderer is destroyed and its pointer nulled explicitly, and the off-screen surface is freed on one error path but would leak if building the fonts threw. Whatever a factory has created should be released automatically on any exit before the render device receives it, with results and error texts unchanged.

Both factories hold what SDL gives them in raw pointers until SdlRenderDevice is constructed, because the device is what finally owns the renderer and, off-screen, the surface. Until then the code has to remember each release itself. In OpenWindow, a renderer rejected under Auto needs SDL_DestroyRenderer followed by r = nullptr, since the next test of r decides whether the accelerated device is built. In OpenOffscreen, the failed-renderer branch needs its own SDL_FreeSurface(s). No such care covers the construction of SdlFonts, which sits between creating the renderer and creating the device: an exception there, such as a failed allocation, leaks both the surface and the renderer.

The platform itself is already held by a std::unique_ptr, so the natural step is to treat the two SDL handles the same way. One small deleter with an overload for SDL_Renderer and one for SDL_Surface is enough, because std::unique_ptr calls whichever matches its pointer type. I prefer this to a try block or a shared cleanup label, which would keep the release separate from the creation. Changing the device's constructor to accept smart pointers would state the handover even better, but it belongs to another header and takes raw pointers today, so calling release() in the argument list is the right boundary.

Destruction order needs care. In OpenWindow, r is declared after p, so a renderer still held on an exit goes before the platform destroys the window. In OpenOffscreen, the surface must be declared before the renderer, so that the renderer is destroyed first and never outlives the pixels it draws into. The error string is still filled from SDL_GetError() before anything still held is released, because apart from the reset() of a rejected renderer the owners only release when the function returns. On success both owners are empty by then, so nothing is freed twice.

Take Auto on a machine where IsSoftwareGl returns true. Today the renderer is destroyed, r is nulled by a second statement, and execution falls through to SDL_RENDERER_SOFTWARE. With the owner, r.reset() does both at once, and the software renderer is again created only after the first is gone, which matters because a window holds one renderer at a time. Now take OpenOffscreen(450, 800, error) when SDL_CreateSoftwareRenderer returns null. Today the error starts with "cannot create a renderer: " and the surface is freed by hand; afterwards the text is the same and the surface is freed on return. If the SdlFonts construction throws instead, today both objects leak, whereas afterwards the renderer and then the surface are released.

Callers see no difference: the signatures, the null results and the messages stay as they are, and the benchmarks that open a 450 by 800 off-screen picture get the same kind of device. A test should pin that an off-screen platform still opens, draws and closes cleanly, ideally under a leak checker. It should also open a hidden window with the software renderer, because that path now hands over through release() as well. The throwing path is hard to provoke from outside, so there I rely on the scoping rules.

@@ -99,6 +99,14 @@
 #endif
 }
 
+// Owners for what a factory has created, until the render device takes it over.
+struct SdlDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -152,33 +160,30 @@
     Application::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     p->fonts_ = std::make_unique<SdlFonts>(o.fontFile.empty() ? SdlFonts::kDefaultFont : o.fontFile);
 
-    SDL_Renderer* r = nullptr;
+    RendererPtr r;
     const bool tryGpu =
         o.renderer == RendererChoice::Accelerated || (o.renderer == RendererChoice::Auto && MayHaveGpu());
     if (tryGpu) {
-        r = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED);
+        r.reset(SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED));
         // Only Auto rejects software GL; an explicit Accelerated keeps whatever SDL created. The
         // renderer must be destroyed first because a window can hold only one at a time.
-        if (r && o.renderer == RendererChoice::Auto && IsSoftwareGl(r)) {
-            SDL_DestroyRenderer(r);
-            r = nullptr;
-        }
+        if (r && o.renderer == RendererChoice::Auto && IsSoftwareGl(r.get())) r.reset();
         if (r) {
-            p->device_ = std::make_unique<SdlRenderDevice>(SdlRenderDevice::Kind::Accelerated, r, p->window_,
-                                                           nullptr, *p->fonts_);
+            p->device_ = std::make_unique<SdlRenderDevice>(SdlRenderDevice::Kind::Accelerated, r.release(),
+                                                           p->window_, nullptr, *p->fonts_);
             return p;
         }
         if (o.renderer == RendererChoice::Accelerated)
             Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() +
                          "); drawing in software");
     }
-    r = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE);
+    r.reset(SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE));
     if (!r) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return nullptr;
     }
-    p->device_ = std::make_unique<SdlRenderDevice>(SdlRenderDevice::Kind::SoftwareWindow, r, p->window_,
-                                                   nullptr, *p->fonts_);
+    p->device_ = std::make_unique<SdlRenderDevice>(SdlRenderDevice::Kind::SoftwareWindow, r.release(),
+                                                   p->window_, nullptr, *p->fonts_);
     return p;
 }
 
@@ -187,22 +192,21 @@
     // Surfaces and the software renderer work without the video subsystem, so videoInit_ stays
     // false and window_ null; the latter makes realTime() false and PollEvents do nothing.
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     if (!s) {
         error = std::string("cannot create a picture: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    // Declared after the surface so that it is destroyed before the pixels it draws into.
+    RendererPtr r(SDL_CreateSoftwareRenderer(s.get()));
     if (!r) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
-        // Until the device exists nobody else owns the surface; once constructed, the device frees
-        // both it and the renderer.
-        SDL_FreeSurface(s);
         return nullptr;
     }
     p->fonts_ = std::make_unique<SdlFonts>(fontFile.empty() ? SdlFonts::kDefaultFont : fontFile);
-    p->device_ =
-        std::make_unique<SdlRenderDevice>(SdlRenderDevice::Kind::SoftwareSurface, r, nullptr, s, *p->fonts_);
+    // Once constructed, the device frees both the renderer and the surface.
+    p->device_ = std::make_unique<SdlRenderDevice>(SdlRenderDevice::Kind::SoftwareSurface, r.release(),
+                                                   nullptr, s.release(), *p->fonts_);
     return p;
 }
 
